The content hash builds only where the compiler offers a 128-bit integer and GCC-style vector types. That rules out 32-bit targets, where GCC and Clang have no such integer, and compilers without those extensions. Make the hash build there too, with exactly the same hash values and comparison results as today. Builds that have the extensions should keep using them. The portable variant must also be testable on an ordinary 64-bit machine, so defining CONTENT_HASH_PORTABLE when compiling should select it there. A mistake in the portable multiplication should preferably stop the build.

The hash depends on two compiler extensions, and both are used unconditionally. `Wide` is a typedef for `unsigned __int128`, and `Fold` multiplies through it. `Pair`, declared inside `AbsorbComparing`, is a `uint64_t` vector made with `__attribute__((vector_size(16)))`. If either extension is missing, compilation stops at that typedef, and no setting avoids it.

The two extensions are not available in the same places. GCC and Clang provide `__int128` on 64-bit targets, but not on ordinary 32-bit ones, while their vector attribute works on both. Another compiler may have neither. One shared switch would therefore give up the vectors on a 32-bit GCC build for no reason. I want two separate decisions: `__SIZEOF_INT128__` tells whether the wide integer exists, and `__GNUC__` or `__clang__` tells whether the vector attribute does. I test `__clang__` as well because Clang does not define `__GNUC__` when it imitates another compiler.

The tempting shortcut for `Fold` is an ordinary 64-bit multiplication, but that is a different function. Take both arguments equal to 0x100000000. The full product is 2 to the power 64, so its low half is 0, its high half is 1, and the present `Fold` returns 1. A plain `uint64_t` product keeps only the low half and gives 0. The hash would then depend on the compiler, and it would lose the mixing that the high half contributes.

The portable version therefore has to compute the real 128-bit product. I split each argument into 32-bit halves, form the four partial products and add them with their carries. The part that needs care is the middle column. Adding both cross products at full width can overflow 64 bits, so I add one full cross product, the upper half of the lowest product and only the lower half of the other cross product. The upper half of that other cross product goes straight into the high word.

That sum cannot overflow. A product of two 32-bit halves is at most 2^64 - 2^33 + 1, and two further 32-bit values add at most 2^33 - 2, which makes exactly 2^64 - 1. The same bound holds for the high word, which is also one product plus two 32-bit values. I want this argument in a comment, because the code looks fragile without it.

The all-ones input comes close to that limit. With both arguments equal to 0xffffffffffffffff, the low word of the product is 1 and the high word is 0xfffffffffffffffe, so the present `Fold` returns 0xffffffffffffffff. In the new function the lowest partial product is 0xfffffffe00000001 and the middle sum is 0xffffffff00000000. The low word becomes 1, the high word becomes 0xfffffffffffffffe, and the result is the same. A dropped carry would show up here.

Some compilers have an intrinsic that returns both halves of a 64-bit product. It would probably be faster than four partial products, but it is specific to a compiler and a processor, so a generic version would still be needed behind it. One portable function covers every remaining target, and an intrinsic can be added later if such a build turns out to matter for speed.

For the vectors, I prefer a small struct over a second version of `AbsorbComparing`. A second loop would have to feed the lanes in the same way, and the two copies could drift apart. If the fallback `Pair` is two `uint64_t` members with `^`, `|`, `|=` and indexing, the function body can be written once against either type. It stays trivially copyable, so the `std::memcpy` in the `load` lambda remains valid. Named members rather than an array also avoid a missing-braces warning when two plain values initialize it.

`Pair` has to move to namespace scope for this, beside `Wide`, since both are now chosen by the same block of conditions. The comparison reads 16 bytes per `Pair`, so I also want a `static_assert` on its size. Two `uint64_t` members give 16 bytes on any realistic target, but the assertion costs nothing and states the assumption where the stripe layout is already checked.

Code that is compiled only on unusual targets tends to break unnoticed, so the portable multiplication should be compiled everywhere. If `FoldHalves` and `Fold` are both `constexpr`, static assertions can check the two inputs above on every compiler. Where `Wide` exists, they can also compare the two functions on pairs of the existing keys. `FoldHalves` then has no run-time caller in an ordinary build, so I mark it `[[maybe_unused]]` to avoid a warning.

Those assertions do not exercise the struct version of `Pair`, and they do not run a whole hash. That is the purpose of `CONTENT_HASH_PORTABLE`: it turns off both extensions even where the compiler has them. The tests already check `UpdateComparing` with and without a changed byte and compare its hash with one computed separately, so running the same tests with the macro defined covers the portable path. A useful addition would be a fixed expected hash for a known input, checked in both kinds of build, because comparing two hashes from one build cannot reveal a difference between builds.

Two comments would become false. The one above `Absorb` says that the lanes stay in registers, which four 64-bit lanes probably cannot do on a 32-bit machine with few registers. The reason for using locals still holds, namely that stores through an array could alias the bytes, so the comment should say that a 64-bit target has room for them in registers. The comment above `AbsorbComparing` names GCC and Clang vectors and should simply speak of a `Pair`.

For existing builds the generated values do not change. With the extensions present and the macro undefined, `Fold` evaluates the same expression through `Wide`, and `Pair` is the same vector type as before. No signature that a caller uses is touched. The portable path is probably slower, since each fold needs four multiplications instead of one, but that only applies where nothing compiles today or where someone asks for it. Whether the rest of the program builds on such targets still has to be checked separately.

@@ -6,14 +6,49 @@
 
 namespace {
 
-// GCC and Clang know the 128-bit integer; __extension__ keeps -Wpedantic quiet.
+// The compiler's own 128-bit integer and 16-byte vectors are used where it
+// has them. Elsewhere, or with CONTENT_HASH_PORTABLE defined, 64-bit
+// arithmetic stands in for them and gives the same results.
+#ifndef CONTENT_HASH_PORTABLE
+#ifdef __SIZEOF_INT128__
+#define CONTENT_HASH_WIDE
+#endif
+#if defined(__GNUC__) || defined(__clang__)
+#define CONTENT_HASH_VECTORS
+#endif
+#endif
+
+#ifdef CONTENT_HASH_WIDE
+// __extension__ keeps -Wpedantic quiet.
 __extension__ typedef unsigned __int128 Wide;
+#endif
+
+// 16 bytes compared at once.
+#ifdef CONTENT_HASH_VECTORS
+typedef uint64_t Pair __attribute__((vector_size(16)));
+#else
+// Only the vector operations that comparing needs.
+struct Pair {
+  uint64_t first;
+  uint64_t second;
+
+  uint64_t operator[](size_t index) const { return index == 0 ? first : second; }
+  Pair& operator|=(Pair other) {
+    first |= other.first;
+    second |= other.second;
+    return *this;
+  }
+};
+inline Pair operator|(Pair a, Pair b) { return {a.first | b.first, a.second | b.second}; }
+inline Pair operator^(Pair a, Pair b) { return {a.first ^ b.first, a.second ^ b.second}; }
+#endif
 
 // Odd constants with bits spread evenly, one per lane and two for the end.
 constexpr uint64_t kLaneKeys[ContentHash::kLanes] = {0xa0761d6478bd642fu, 0xe7037ed1a0b428dbu,
                                                      0x8ebc6af09c88c6e3u, 0x589965cc75374cc3u};
 constexpr uint64_t kFinalKeys[2] = {0x1d8e4e27c47d124fu, 0x2d358dccaa6c78a5u};
 static_assert(ContentHash::kStripeBytes == ContentHash::kLanes * 16, "16 bytes per lane");
+static_assert(sizeof(Pair) == 16, "a stripe is compared in steps of 16 bytes");
 
 // Little-endian on every machine, so the hash is the same everywhere.
 uint64_t Load64(const unsigned char* p) {
@@ -27,11 +62,41 @@
   return value;
 }
 
+// Fold without a 128-bit integer, from four 32 x 32 -> 64 bit products. No
+// sum overflows: a product of two halves is at most 2^64 - 2^33 + 1, which
+// leaves room for exactly two more halves.
+[[maybe_unused]] constexpr uint64_t FoldHalves(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xffffffffu;
+  const uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+  const uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+  const uint64_t lowLow = aLow * bLow;
+  const uint64_t lowHigh = aLow * bHigh;
+  const uint64_t highLow = aHigh * bLow;
+  const uint64_t highHigh = aHigh * bHigh;
+  const uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & kLowHalf);
+  const uint64_t low = (middle << 32) | (lowLow & kLowHalf);
+  const uint64_t high = highHigh + (middle >> 32) + (lowHigh >> 32);
+  return low ^ high;
+}
+
 // The 128-bit product folded to 64 bits.
-uint64_t Fold(uint64_t a, uint64_t b) {
+constexpr uint64_t Fold(uint64_t a, uint64_t b) {
+#ifdef CONTENT_HASH_WIDE
   const Wide product = static_cast<Wide>(a) * b;
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
-}
+#else
+  return FoldHalves(a, b);
+#endif
+}
+
+// Checked in every build, so the portable product cannot break unnoticed.
+static_assert(FoldHalves(0x100000000u, 0x100000000u) == 1, "the high word counts");
+static_assert(FoldHalves(~uint64_t{0}, ~uint64_t{0}) == ~uint64_t{0}, "carries are kept");
+#ifdef CONTENT_HASH_WIDE
+static_assert(FoldHalves(kLaneKeys[0], kLaneKeys[1]) == Fold(kLaneKeys[0], kLaneKeys[1]) &&
+                  FoldHalves(kLaneKeys[2], kLaneKeys[3]) == Fold(kLaneKeys[2], kLaneKeys[3]),
+              "both products fold alike");
+#endif
 
 // One stripe into the four lanes. The lane's old value is added back, so
 // bytes that make one product zero do not wipe out what came before.
@@ -43,9 +108,10 @@
   d += Fold(Load64(bytes + 48) ^ kLaneKeys[3], Load64(bytes + 56) ^ d);
 }
 
-// Takes count whole stripes into the lanes. The lanes stay in registers:
-// stores through an array could alias the bytes (unsigned char may alias
-// anything) and would be written back on every stripe.
+// Takes count whole stripes into the lanes. The lanes are kept in locals,
+// which a 64-bit target has the registers for: stores through an array could
+// alias the bytes (unsigned char may alias anything) and would be written
+// back on every stripe.
 void Absorb(uint64_t (&lanes)[ContentHash::kLanes], const unsigned char* bytes, size_t count) {
   uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
   for (; count > 0; --count, bytes += ContentHash::kStripeBytes)
@@ -57,11 +123,10 @@
 }
 
 // Absorb, and whether other holds the same bytes. The difference is
-// gathered 16 bytes at a time (GCC and Clang vectors) beside the lanes, so
-// comparing costs no pass of its own over the bytes.
+// gathered one Pair at a time beside the lanes, so comparing costs no pass
+// of its own over the bytes.
 bool AbsorbComparing(uint64_t (&lanes)[ContentHash::kLanes], const unsigned char* bytes,
                      const unsigned char* other, size_t count) {
-  typedef uint64_t Pair __attribute__((vector_size(16)));
   const auto load = [](const unsigned char* p) {
     Pair pair;
     std::memcpy(&pair, p, sizeof pair);
